When a preview hits the nesting limit or the limit on substring expansions, the remaining references simply vanish. The text then looks complete although the message really contains more. A preview cut short this way should show an ellipsis at each place where non-empty substring text is left out. It should end with a short Russian note in braces saying which limit was exceeded and the numbers of the substrings skipped. References to missing substrings, and a substring referring to itself, should keep showing nothing. Previews that stay within the limits and the stored bytes must not change.

`Expand` is where a numbered reference turns into text. It returns early for four different reasons: the substring is not `Reachable`, the nesting depth has arrived at `kMaxNesting`, the expansion counter has arrived at `kMaxExpansions`, or the substring is already on the current path. In all four cases nothing is appended to `out`, so the person reading the preview cannot tell these situations apart from a substring whose text is empty.

For two of those reasons silence is right. An unreachable reference is neither shown nor stored, so the preview agrees with what the device gets. A substring inside itself has no finite text, and the header already promises that it is not expanded there. The other two are different: 16 and 4096 are limits of this preview, chosen to keep it finite. The referenced text exists, and the preview drops it without saying so.

A chain shows the problem most simply. Suppose substrings 1 to 16 each hold an `x` followed by a reference to the next substring, and substring 17 holds `end`. The template `%s[1]` expands substring 1 at depth 0 and substring 16 at depth 15. The reference to 17 then arrives at depth 16 and is dropped. Today the preview is sixteen `x` characters and looks finished.

With the change, the same template gives sixteen `x` characters, then `…`, then ` {вложенность больше 16, пропущены подстроки: 17}`. The ellipsis shows where text is missing, and the note names the limit and the substring to look at. I want both, because a mark alone does not say which reference was dropped, and a note alone does not say where in the text the gap is.

The expansion limit needs its own wording, because the remedy differs: flattening the nesting does not help a template that simply repeats too much. Take substring 3 as `a`, substring 2 as 39 references to 3, substring 1 as 39 references to 2, and a template with three references to 1. Each use of substring 1 costs 1 + 39 + 1521 = 1561 expansions, so three uses need 4683 and the counter stops at 4096.

Today that template shows 3990 letters `a` instead of 4563, and nothing reveals the shortfall. With the new code the 3990 letters are followed by 41 ellipses: 27 for references to substring 3 and 14 for references to substring 2. The note then reads `{подстановок больше 4096, пропущены подстроки: 2-3}`. Naming every dropped reference separately would be useless here, so the note lists each number once and writes consecutive numbers as a range.

To collect the numbers I use a small class, `LeftOut`, holding one flag per substring, in the same `std::vector<bool>` form as `onPath_`. `Renderer` keeps two of them, `tooDeep_` and `tooMany_`, one for each limit. Flags remove duplicates and give ascending order without sorting, and their memory depends on the substring count rather than on how many references are dropped. A growing list of numbers would need both steps afterwards.

The order of tests in `Expand` matters once the reasons have different outcomes. The `onPath_` test has to come before the limits; otherwise a cycle that happens to meet depth 16 would be reported as lost text, although the reference would show nothing at any depth. Moving it forward does not change which references are expanded, since all of these conditions lead to a return before the counter is raised. If both limits apply to one reference, I report nesting, because that reference would be refused even with expansions to spare.

An empty substring is another case where the warning would be false. If the reference refused at the limit points to an empty text, the preview lacks nothing, so it gets neither a mark nor an entry in the note. I apply this check only inside the refused branch. Skipping empty substrings earlier would stop them from counting towards `kMaxExpansions`, and that would alter where existing previews are cut.

The note has to be written once, after the whole text. `Display` is recursive, and calling it directly from `DisplaySms` leaves no natural spot for that, so I give `Renderer` a public `Preview` that runs `Display` at depth 0 and then appends the notes. `Display` becomes private, as it is now only a step of `Preview`. `DisplaySms` shrinks to a single return and keeps its signature, so the report, the editor model and the event dialog compile as they are.

I considered raising the two limits instead. That only moves the point at which text disappears, and a larger expansion limit makes a fan-out preview more expensive. I also considered replacing the whole preview with `Error`, as `Display` does for a template of `kMaxTemplateLength` or more. That would throw away text that is correct up to the cut, and it would present a limit of the preview as a fault of the template.

The added output stays bounded. The mark passes through `Cp`, so it is the single Windows-1251 byte for the ellipsis, and it takes the place of a reference that is at least five characters long in the template. The note can name only substrings in the storable range, each at most once. A preview in which neither limit refuses a non-empty substring gets no extra character, because `AppendNote` returns as soon as its list of numbers is empty.

Both marks belong to the preview alone. The ellipsis byte has the same value as the stored code for hours, which would matter in encoded output, but `Renderer` is used only for the display form and `EncodeSms` builds its bytes separately. For `%r[n]`, `Expand` receives the number with the restore offset already added, so the note names the substring meant for the event or for the restore, whichever is being previewed. If some caller measures the preview to estimate message length, that would still have to be checked, since a cut preview is now longer.

Tests should pin the chain at its edge: with 16 nested substrings the preview is unchanged, and with 17 it ends in the mark and the note naming 17. Making substring 17 empty should remove both. A cycle of two substrings should still show each text once with no note. The repeated-reference example should give the `2-3` range with the 4096 wording, and a list with a gap should print its numbers separated by a comma. Encoding any of these templates should give the same bytes as before.

@@ -1,5 +1,7 @@
 // Display form and stored bytes of one template.
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/cp1251.h"
@@ -11,7 +13,9 @@
 
 // Substrings may include one another; these keep a preview finite even when
 // they form a cycle or fan out: no substring inside itself, bounded nesting,
-// and a bounded number of expansions per preview.
+// and a bounded number of expansions per preview. Where one of the last two
+// bounds leaves text out, the preview carries a mark, and a note at its end
+// names the bound and the substrings.
 constexpr int kMaxNesting = 16;
 constexpr int kMaxExpansions = 4096;
 
@@ -37,10 +41,67 @@
 
 bool IsLiteralTokenCode(unsigned char c) { return c >= sms_code::kSubstring && c <= sms_code::kcSec; }
 
+// Stands in a preview where a bound left the text of a substring out.
+const std::string& CutMark() {
+  static const std::string mark = Cp("…");
+  return mark;
+}
+
+// The substrings one bound kept out of a preview.
+class LeftOut {
+ public:
+  explicit LeftOut(size_t substringCount) : left_(substringCount, false) {}
+
+  void Add(int n) { left_[n - 1] = true; }
+
+  // Appends the note about the bound; nothing if it left no substring out.
+  void AppendNote(std::string_view boundUtf8, int limit, std::string& out) const {
+    const std::string numbers = Numbers();
+    if (numbers.empty()) return;
+    out += " {";
+    out += Cp(boundUtf8);
+    out += ' ' + std::to_string(limit);
+    out += Cp(", пропущены подстроки: ");
+    out += numbers;
+    out += '}';
+  }
+
+ private:
+  // The numbers in ascending order, neighbours joined: "2, 5-7".
+  std::string Numbers() const {
+    std::string numbers;
+    for (size_t i = 0; i < left_.size(); ++i) {
+      if (!left_[i]) continue;
+      const size_t first = i;
+      while (i + 1 < left_.size() && left_[i + 1]) ++i;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(first + 1);
+      if (i > first) numbers += '-' + std::to_string(i + 1);
+    }
+    return numbers;
+  }
+
+  std::vector<bool> left_;  // by substring number - 1
+};
+
 class Renderer {
  public:
-  explicit Renderer(const SmsContext& ctx) : ctx_(ctx), onPath_(ctx.substrings.size(), false) {}
-
+  explicit Renderer(const SmsContext& ctx)
+      : ctx_(ctx),
+        onPath_(ctx.substrings.size(), false),
+        tooDeep_(ctx.substrings.size()),
+        tooMany_(ctx.substrings.size()) {}
+
+  // The text of the template, then a note for each bound that cut it short.
+  std::string Preview(std::string_view tmpl, int offset) {
+    std::string out;
+    Display(tmpl, offset, 0, out);
+    tooDeep_.AppendNote("вложенность больше", kMaxNesting, out);
+    tooMany_.AppendNote("подстановок больше", kMaxExpansions, out);
+    return out;
+  }
+
+ private:
   void Display(std::string_view tmpl, int offset, int depth, std::string& out) {
     if (tmpl.size() >= kMaxTemplateLength) {
       out += "Error";
@@ -82,18 +143,29 @@
     }
   }
 
- private:
   void Expand(int n, int offset, int depth, std::string& out) {
-    if (!Reachable(n, ctx_.substrings.size())) return;
-    if (depth >= kMaxNesting || expansions_ >= kMaxExpansions || onPath_[n - 1]) return;
+    // A substring inside itself shows nothing at any depth, so it is not
+    // counted as text a bound left out.
+    if (!Reachable(n, ctx_.substrings.size()) || onPath_[n - 1]) return;
+    const std::string& text = ctx_.substrings[n - 1].text;
+    const bool tooDeep = depth >= kMaxNesting;
+    if (tooDeep || expansions_ >= kMaxExpansions) {
+      // Without an empty substring the preview still lacks nothing.
+      if (text.empty()) return;
+      out += CutMark();
+      (tooDeep ? tooDeep_ : tooMany_).Add(n);
+      return;
+    }
     ++expansions_;
     onPath_[n - 1] = true;
-    Display(ctx_.substrings[n - 1].text, offset, depth + 1, out);
+    Display(text, offset, depth + 1, out);
     onPath_[n - 1] = false;
   }
 
   const SmsContext& ctx_;
   std::vector<bool> onPath_;
+  LeftOut tooDeep_;  // refused by kMaxNesting
+  LeftOut tooMany_;  // refused by kMaxExpansions
   int expansions_ = 0;
 };
 
@@ -171,9 +243,7 @@
 }  // namespace
 
 std::string DisplaySms(std::string_view tmpl, int offset, const SmsContext& ctx) {
-  std::string out;
-  Renderer(ctx).Display(tmpl, offset, 0, out);
-  return out;
+  return Renderer(ctx).Preview(tmpl, offset);
 }
 
 std::vector<uint8_t> EncodeSms(std::string_view tmpl, const SmsContext& ctx) {
